A profile that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the first line of the file is not recognised for what it is, so a section header there is lost. With a UTF-16 mark, the settings are not found at all, and callers silently get their fallbacks. A user who sets Debug or Palette this way sees no effect. Profiles that start with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones, with UTF-16 values returned as UTF-8. Malformed UTF-16 should not stop the rest from being read.

Profile::readFile opens the file in binary mode, copies its bytes into a string stream and passes them to parse unchanged. Profile::parse then cuts that text at each '\n' byte and trims each piece. Neither of them looks at how the file is encoded, so the code assumes that the bytes are ASCII or something compatible with it, and that the first byte belongs to the first line.

A byte order mark breaks the second assumption. Take a file whose bytes are EF BB BF followed by "[Pixmill]", a line feed and "Debug=3". The first line that parse cuts out starts with the byte 0xEF and not with '['. The header check further down presumably looks at the first character, so the header is missed and Debug ends up outside the Pixmill section. A lookup of Debug in Pixmill with a fallback of -1 then gives -1, although the file says 3.

UTF-16 breaks the first assumption as well. In little-endian form, "Debug" is stored as 44 00 65 00 62 00 75 00 67 00, so each letter is followed by a zero byte. The text is also cut after the 0A byte of a line feed, which leaves its 00 byte at the start of the next line. The key that keyOf builds from such a line contains zero bytes, and it cannot equal the key built from a caller's plain "Debug". The header names suffer in the same way, so the whole file is lost and not just its first line.

The failure is silent, which makes it worth fixing. The diagnostics code asks for Debug with a fallback of -1, and the stretch copy code asks for Palette with a fallback of 1 and tests whether the result is at least 0. A user who writes Palette=-1 into a UTF-16 file therefore still gets the behaviour of the fallback, and nothing tells them that the setting was never read.

I split the work by what each function receives. parse takes text, and a UTF-8 mark is simply three bytes in front of otherwise valid text, so parse can skip it before it cuts the first line. This also helps a caller who already has the text in memory. UTF-16 is a property of the stored bytes, so readFile converts it to UTF-8 before it calls parse. After that there is still one parser working on one encoding.

The alternative that the code suggests is to make trimmed treat the mark bytes as blanks. That is wrong for two reasons. It would strip those bytes from the ends of every line and value, where they can be part of a real UTF-8 character, and it would do nothing for UTF-16. Dropping the zero bytes from a UTF-16 file is also tempting, but it works only for characters below U+0100 and would still leave those above 0x7F as invalid UTF-8.

The conversion has to happen before the text is split into lines. The byte 0x0A can be half of an ordinary UTF-16 unit, as in U+010A, and a split on raw bytes would cut such a character in two. Once the text is UTF-8, the byte 0x0A stands only for a line feed. The promise in the comment above keyOf, that a parsed section or key never holds a line feed, therefore still holds.

The converter reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case the unit after it is not consumed but read on its own, so a stray high surrogate at the end of a line does not swallow the line feed. If the file ends with half a unit, that last byte is dropped.

With the new lines, the first example gives 3 instead of -1, because parse sees "[Pixmill]" as the first line. The same content stored as FF FE and little-endian units, or as FE FF and big-endian units, also gives 3. A value such as "é", stored as the unit 00E9, comes back as the two bytes C3 A9. A caller who looks up a non-ASCII section or key in such a file has to pass it in UTF-8 too.

Files without a mark take the same path as before: readFile hands their bytes to parse unconverted, and parse finds nothing to skip. I do not try to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. One result does change for marked UTF-8 text. If the first line is a key and not a header, its stored name used to begin with the three mark bytes, and now it is the plain name, which is what a caller would ask for.

The marks become named constants next to each other, because parse and readFile each need some of them. The prefix test is a small helper built on substr, since starts_with on string_view needs C++20 and I see no sign here that the project builds with it. The comment at the top says that readFile feeds parse a whole file, so it should also say that a UTF-16 file is converted first. Nothing in the header has to change, because both signatures stay as they are.

Tests should pin down the UTF-8 mark through parse directly, with a header on the first line and again with a key there. The UTF-16 cases need small temporary files for readFile, one in each byte order, with CRLF line ends and the setting in a second section, so that a header after the first line is covered too. Further cases should cover a surrogate pair in a value, a lone high surrogate just before a line end with another key after it, and a file with an odd number of bytes. The existing check that a missing file gives an empty profile has to keep passing, and it does, because readFile returns before it reaches the conversion.

@@ -1,18 +1,28 @@
 /*
  * Parses INI text into a map keyed by lower-cased "section\nkey" and answers string and integer
- * lookups on it. Profile::parse does the reading and readFile feeds it a whole file. UserProfile
- * reads the file at ProfilePath once per process and keeps it for GetProfileInt.
+ * lookups on it. Profile::parse does the reading and readFile feeds it a whole file, converted to
+ * UTF-8 first when the file starts with a UTF-16 byte order mark. UserProfile reads the file at
+ * ProfilePath once per process and keeps it for GetProfileInt.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace pm32::platform {
 namespace {
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lowers each byte with std::tolower so that lookups ignore case.
 std::string lowered(std::string_view text) {
@@ -30,6 +40,57 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a pair; otherwise the next unit
+            // is left to be read on its own, since it may be a line feed.
+            char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // A parsed section or key never holds a line feed, so the joined form cannot run two pairs
 // together.
 std::string keyOf(std::string_view section, std::string_view key) {
@@ -41,6 +102,8 @@
 Profile Profile::parse(std::string_view text) {
     Profile profile;
     std::string section;
+    // A UTF-8 byte order mark is not part of the first line.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -70,7 +133,14 @@
     if (!in) return Profile{};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    std::string bytes = text.str();
+    bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        return parse(utf8FromUtf16(units, bigEndian));
+    }
+    return parse(bytes);
 }
 
 std::optional<std::string> Profile::value(std::string_view section, std::string_view key) const {
